The simulated display tests stop as soon as the line has refused to open. They check the error box and that the port selection is back, and nothing after that. A refusal that left the port choice, the refused settings text or the line in a bad state would go unnoticed, although trying again is what a person does next. Please cover the second try in the same run: the KD-426 after the other program lets go of the line, and the KD-317 after settings that parse are confirmed. The demonstration should then reach the display as on a first try, without another box.

The test class has two tests today: windowsReachTheEmulator with its data, and modelTravelsWithTheJob. In the first one, a row that expects a box ends right after the comparison of currentTitle() with "PLEASE SELECT COMPORT", because the branch returns there. So a refusal is always the last thing that happens in a run. What the same run can do after the refusal is not pinned down by either test.

That matters because state does survive a refusal. DemoPortState keeps the chosen port and also the settings text that named no line settings, and no port is opened until settings are confirmed again. The emulator keeps one claimed line for the whole run, and a port that is turned away must not leave that claim wrong. A mistake in either place would show up only on the second try, so the second try is what I want to test.

I want two cases, one for each kind of refusal. In the first, another program holds the line, the KD-426 window is refused, the other program lets go, and the person tries again and presses Command16. In the second, the KD-317 window is given "9600,x,8,1", is refused, and then gets "9600,n,8,1". The parity letter may be in either case when the text is parsed, so the lower-case n is a valid correction.

I considered continuing inside the box branch of windowsReachTheEmulator, with extra columns for the second try. Its `shown`, `model` and `held` values describe the state after the refusal, so every row would need a second set of expectations, and the rows that open at once would have to leave that set empty. A separate data-driven test called lineOpensOnceTheCauseIsGone keeps both tables readable, and the checks on the refusals stay exactly where they are.

The new test needs the same screen checks that close windowsReachTheEmulator: the port is "sim", the first row matches, the KD-426 shows the time in its second row, and the log total is 0. Rather than copy them, I move them into a free function checkShown in the anonymous namespace, in the same order and with the same values. In the existing test the call is the last statement, so a QCOMPARE that fails inside checkShown and returns from there skips nothing that would have run before. The comparison of the recording line's log with an empty list stays in the test itself, because after a refusal that log holds the box.

For the KD-426 case the steps are "other Command7 OptionSimulated Command1". The present check for a refused run is satisfied once the title is "PLEASE SELECT COMPORT", and it stops there. The new test goes on: it calls disconnectLine() in the other program's place and performs "OptionSimulated Command1 Command16". It then expects twenty blanks in the first row and "      09:05:07      " in the second. The blank first row alone would be weak evidence, since an untouched screen is probably blank too, so the time row is the check that proves the bytes arrived.

For the KD-317 case the first steps end with Command1 on "9600,x,8,1". After the box, the test performs "OptionSimulated boudrate:9600,n,8,1 Command1" and expects "-WELCOME- TEST MODE-" in the first row. Here nobody else holds the line, so the test must not call disconnectLine(). A local flag taken from the "other" prefix decides both whether the line is claimed first and whether it is let go later. The flag has to be read before steps.remove("other") strips the prefix.

The second try clicks OptionSimulated again instead of relying on the earlier choice. The navigator either stays on the port selection or brings the person back to it, and whether a window made afresh shows the earlier option as chosen is not something this test should depend on. Clicking the option again is harmless when it is already chosen, and it is a natural thing for a person to do.

The test also has to show that the first try really was refused, otherwise it could pass without exercising anything. I copy the recorded log after the first steps and require that its first entry starts with "box Port Error: sim cannot be opened". After the second try the log must equal that copy. That one comparison rules out a second box and also rules out any open or write that strays to the recording port. The full box wording does not need repeating here.

Finally, the emulator's model must be the one whose window was used, and the connection state must fit that model. The KD-317 demonstration holds its line while it is shown, whereas the KD-426 demonstration opens the port around each button press, so isConnected() should be true only for the KD-317. For the KD-426 this also shows that the claim is released again after the successful try. The comment at the top of the file lists what the tests cover, so it has to mention the second try as well.

@@ -1,5 +1,6 @@
 // The "Simulated display" choice of each port window: the windows reach the emulator instead of a port,
-// as the model of the job that opens it, and the ways its line refuses to open.
+// as the model of the job that opens it, the ways its line refuses to open, and that it opens once the
+// cause is gone.
 #include "demo/emulators/customer_display_emulator.h"
 #include "demo/tests/demo_harness.h"
 
@@ -17,6 +18,17 @@
     DemoHarness h{&emulator};
 };
 
+// The demonstration of `model` has reached the emulator: `shown` is its first row, and it understood
+// every byte. The time of day is the run's (KD-426 SHOW TIME SMALL).
+void checkShown(SimulatedRun& run, DisplayProduct model, const QString& shown)
+{
+    QCOMPARE(run.h.context.state.portText(), QStringLiteral("sim"));
+    QCOMPARE(run.emulator.frame().grid.rowText(0), shown);
+    if (model == DisplayProduct::KD426)
+        QCOMPARE(run.emulator.kd426().rowText(1), QStringLiteral("      09:05:07      "));
+    QCOMPARE(run.emulator.log().total(), 0);
+}
+
 } // namespace
 
 class TestSimulatedDisplay : public QObject
@@ -26,6 +38,8 @@
     void windowsReachTheEmulator_data();
     void windowsReachTheEmulator();
     void modelTravelsWithTheJob();
+    void lineOpensOnceTheCauseIsGone_data();
+    void lineOpensOnceTheCauseIsGone();
 };
 
 void TestSimulatedDisplay::windowsReachTheEmulator_data()
@@ -66,13 +80,8 @@
         QCOMPARE(run.h.currentTitle(), QStringLiteral("PLEASE SELECT COMPORT"));
         return;
     }
-    // Nothing reached the recording line; the time of day is the run's (KD-426 SHOW TIME SMALL).
-    QCOMPARE(run.h.line.log, QStringList());
-    QCOMPARE(run.h.context.state.portText(), QStringLiteral("sim"));
-    QCOMPARE(run.emulator.frame().grid.rowText(0), shown);
-    if (model == DisplayProduct::KD426)
-        QCOMPARE(run.emulator.kd426().rowText(1), QStringLiteral("      09:05:07      "));
-    QCOMPARE(run.emulator.log().total(), 0);
+    QCOMPARE(run.h.line.log, QStringList()); // nothing reached the recording line
+    checkShown(run, model, shown);
 }
 
 // The simulated display takes the part of the model the job was made for, whatever the windows have
@@ -87,5 +96,44 @@
     QCOMPARE(run.emulator.model(), DisplayProduct::KD426);
 }
 
+void TestSimulatedDisplay::lineOpensOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("steps"); // up to the box
+    QTest::addColumn<QString>("again"); // the second try
+    QTest::addColumn<DisplayProduct>("model");
+    QTest::addColumn<QString>("shown"); // the emulator's first row after the second try
+    QTest::newRow("the other program lets go")
+        << "other Command7 OptionSimulated Command1" << "OptionSimulated Command1 Command16"
+        << DisplayProduct::KD426 << "                    ";
+    QTest::newRow("settings that parse are confirmed")
+        << "Command6 OptionSimulated boudrate:9600,x,8,1 Command1"
+        << "OptionSimulated boudrate:9600,n,8,1 Command1" << DisplayProduct::KD317
+        << "-WELCOME- TEST MODE-";
+}
+
+// A refusal leaves nothing behind that spoils the next try of the same run.
+void TestSimulatedDisplay::lineOpensOnceTheCauseIsGone()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, again);
+    QFETCH(DisplayProduct, model);
+    QFETCH(QString, shown);
+    SimulatedRun run;
+    const bool other = steps.startsWith("other");
+    if (other)
+        run.emulator.claimLine();
+    run.h.perform(steps.remove("other"));
+    const QStringList refusal = run.h.line.log;
+    QVERIFY(refusal.value(0).startsWith("box Port Error: sim cannot be opened"));
+    if (other)
+        run.emulator.disconnectLine();
+    run.h.perform(again);
+    QCOMPARE(run.h.line.log, refusal); // no second box
+    QCOMPARE(run.emulator.model(), model);
+    // The KD-317 demonstration holds its line; the KD-426 one opens it around each press.
+    QCOMPARE(run.emulator.isConnected(), model == DisplayProduct::KD317);
+    checkShown(run, model, shown);
+}
+
 QTEST_MAIN(TestSimulatedDisplay)
 #include "test_simulated_display.moc"
